A client that sends only If-Modified-Since gets a 304 for a file just when it repeats our Last-Modified text exactly. A later moment, or the same moment in one of the older HTTP date formats, gets the whole file again although it is unchanged. Such dates should count as what they mean, so that scripts and caches which keep their own fetch time save the transfer.

In `send_file`, the branch for requests without If-None-Match compares the If-Modified-Since header with `modified`, the string that goes out as Last-Modified. That serves a client that stores our header and echoes it. The header, however, asks whether the file has changed since a moment, and a client may name the moment of its last fetch instead. String equality cannot answer that question, so the condition fails and the request goes on to the full answer.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in epoch seconds. A request with "Sun, 06 Nov 1994 09:00:00 GMT" differs from `modified`, so today it misses the 304. Once parsed, the date is 784112400, which is not before the modification time, and the answer is 304. "Sunday, 06-Nov-94 08:49:37 GMT" also fails as text today, but parses to 784111777 and gives 304. A date one second earlier, 08:49:36, still gets the file.

I parse the header into a `time_t` and compare it with `st.st_mtim.tv_sec`. Normalising the text and keeping the equality test would cover the older formats but not later dates. `strptime` and `timegm` are the natural counterparts of the `strftime` call in `http_date`, and the first format I try is the one used there, so an echoed Last-Modified keeps working. The other two are the RFC 850 and asctime forms, which HTTP still asks recipients to accept. Each attempt starts with a zeroed `struct tm`, because a failed `strptime` may leave some fields set.

An absent header comes back as an empty string, matches no format and yields no date, so a request without validators still gets the file. Garbage or trailing text after a valid date is treated the same way, since a needless transfer is safer than a wrong 304. The comparison works in whole seconds because Last-Modified carries no fraction; the ETag, which includes the nanoseconds, remains the finer check and keeps its precedence. One trade-off is real: if a file is replaced by one with an older modification time, a client that sends only a date now gets 304, where the text comparison would have noticed the difference. That follows from the meaning of the header, and clients that send the ETag are unaffected.

The static route of the app and the receipts in `cashbook/belege.cpp` both go through `send_file`, so both gain this without any change of their own. A test should set a known modification time and pin down 304 for the exact date, a later date and both older formats. It should also expect 200 for a date one second earlier, for unparsable text, and for a non-matching If-None-Match sent together with a later date.

@@ -69,6 +69,23 @@
     strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm_utc);
     return buf;
 }
+
+// The time that an HTTP date names: in the format http_date writes, or in one of the two older
+// formats that HTTP still asks recipients to accept. Nothing for any other text.
+std::optional<time_t> parse_http_date(const std::string& text) {
+    static constexpr const char* FORMATS[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+    };
+    for (const char* format : FORMATS) {
+        // A failed try may leave fields set, so each one starts from zeros.
+        struct tm tm_utc {};
+        const char* end = strptime(text.c_str(), format, &tm_utc);
+        if (end && *end == '\0') return timegm(&tm_utc);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Response send_file(const Request& req, const fs::path& dir, std::string_view relative) {
@@ -87,11 +104,13 @@
     r.set_header("ETag", etag);
     r.set_header("Last-Modified", modified);
     const std::string inm = req.header("If-None-Match");
+    const auto since = parse_http_date(req.header("If-Modified-Since"));
     // If-None-Match takes precedence, and the date counts only without it. Searching for the
-    // quoted tag also finds it in a list or behind "W/". The date is compared as text, so it must
-    // be the very string sent earlier.
+    // quoted tag also finds it in a list or behind "W/". The date is compared in whole seconds, as
+    // Last-Modified carries no fraction; any moment from the modification on means unchanged. An
+    // absent or unreadable date gives the full answer.
     if ((!inm.empty() && inm.find(etag) != std::string::npos) ||
-        (inm.empty() && req.header("If-Modified-Since") == modified)) {
+        (inm.empty() && since && st.st_mtim.tv_sec <= *since)) {
         r.status = 304;
         return r;
     }
